Several password hold tests claim more than they check, so the behaviour they describe could break while they still pass. A damaged record is only loaded into a fresh gate, the clock set back is mentioned but never tried, and the runner test never attempts a read. Make these claims real. Also cover a missing record, a hold that runs out between two starts, what follows an edited count, record values below the valid range, and a reset that really starts from a restored hold. The program's behaviour stays as it is.

The problem is in the tests' own logic. Several of them set up a state in which the right behaviour and a plausible wrong one give the same result. Such a test passes for the wrong reason, and its title then suggests a protection against regressions that does not exist. I want each affected case to start from a state where the two outcomes differ.

The clearest case is the damaged record. The test writes "garbage", calls Restart(0) and expects Keep(0) to equal PasswordGate::Lasting{}. Restart has just replaced the gate with a new one, so the expected value is what a fresh gate holds anyway. A loader that answered an unreadable record by resetting the gate would pass as well. The contract of LoadPasswordHold is stronger: a missing or damaged record leaves the gate as it is.

To tell the two apart, the gate must hold something before the load. I give a second fixture's gate two wrong entries, which makes its lasting state 2 wrong entries, a next hold of 5000 ms and no wait. Loading "garbage" must leave exactly that. A loader that resets would produce 0 wrong entries and fail the new check, whereas the present check sees Lasting{} in both situations.

The gate in that block is filled directly and not saved, so at first no record exists. That lets the missing record be checked before any damaged text is written. Then each damaged text goes through the loader too, not only through the parser. The list of texts therefore moves into a named array that both loops read, with "garbage" included. The existing check on a fresh gate stays as it is.

The edited record is the next case. Its comment promises that no count reaches a hold without a wrong entry, but the test stops after reading three fields of kept. With Refused=9 the count comes back as kWrongEntriesPerHold - 1, which is 2, and the wait as 300000 ms. I follow that through: the gate waits, it opens once 301 seconds have passed, and one wrong entry begins the next hold, again of 300000 ms, because the doubling is already at its limit.

The same test only uses values above the range. PasswordGate::Resume is described as bringing values that are out of range into it, so the lower end deserves a check too. I use Refused=9, NextHold=1 and HoldEnds=1. Since the damaged texts already use 1 as an ordinary value beside the one broken field, I expect this record to parse. The result should be a count of 2, a next hold of 5000 ms and no wait, after which one wrong entry holds for 5000 ms.

The comment above that test also mentions a clock set back, yet nothing there moves the clock. I take that phrase out of the comment and give the situation its own test. A hold begun at 21:00:00 ends at about 21:00:05. If the clock then reads 20:00:00 at the next start, the recorded end lies about 3605 seconds ahead, far beyond the 300 seconds of the longest hold.

For that case I check that the gate waits, that the wait is at most kLongestPasswordHoldMs, and that the question opens after 301 seconds. I deliberately do not require exactly 300000 ms. The promise is an upper bound, and a loader that chose a shorter wait for such a record would still keep it. Pinning the exact number would test an implementation choice instead of the stated rule.

There is also an ordinary situation that deserves its own case: the hold simply runs out while the program is closed. The record stores its end as wall clock time, so ten seconds after a 5000 ms hold a new process should open the question at once. Its lasting state should be no wrong entries, a next hold of 10000 ms and no wait. Three more wrong entries then hold for 10000 ms, which shows that the doubling survives even though the wait does not. Later moves both the ticks and the wall clock, and Restart then sets the tick count to an unrelated value, so only the wall clock can give the right answer.

In the reset test the weak spot is the setup. After the marker is written, Restart(100) is meant to bring the hold back so that LoadPasswordFile has something to clear. Nothing confirms this. If the restart had restored nothing, the later checks for Decision::Open and Lasting{} would be satisfied by a gate that never held. An ASSERT_EQ for Decision::Wait right after the restart makes that precondition explicit, and it applies to the removable and the unremovable record alike.

The runner test is called TheRunnerNeitherReadsNorWritesIt, but it only saves and looks for the file. I add a valid record with 2 wrong entries and an end 60 seconds ahead, give the runner a fresh gate and load. The gate must still equal Lasting{}; had the record been taken up, it would show 2 wrong entries and a next hold of 40000 ms. Saving afterwards must leave the record's bytes unchanged, which also covers a runner that overwrites or removes an existing file. The read half rests on the title and on LoadPasswordHold being described as a step of the main program, so the loader probably returns early for the runner; that still has to be checked by running the test.

I considered loosening the titles and comments to match what is checked today. That would be cheaper, but the stated rules are the right ones and they agree with the descriptions of the gate and the hold record, so the checks should catch up with the words. I also considered more helpers on the fixture. Close, Later and Restart already express everything except setting the clock back, which FakeClock::Set does in one call, so the fixture stays as it is.

No existing expectation is dropped or weakened, and no program code has to change. The new cases use only the gate, the record functions and the fakes that the tests already use. If one of them fails, it points to a real difference between the behaviour and its description, and that should be looked into before the expectation is touched.

@@ -63,22 +63,52 @@
     EXPECT_EQ(f.core.password.passwordGate.Keep(f.clock.ticks), PasswordGate::Lasting{});
 }
 
+// The end of a hold is a time of the wall clock, so it passes while no
+// process runs; the doubling stays until a password is accepted.
+TEST(PasswordHoldFile, AHoldThatRunsOutBetweenTwoStartsIsOver) {
+    HoldFixture f;
+    f.clock.ticks = 500000;
+    ASSERT_EQ(f.Close(3), 5000u);
+    f.Later(10);
+    f.Restart(1000);
+    EXPECT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Open) << "a hold long over went on";
+    EXPECT_EQ(f.core.password.passwordGate.Keep(f.clock.ticks), (PasswordGate::Lasting{0, 10000, 0}));
+    EXPECT_EQ(f.Close(3), 10000u);
+}
+
 TEST(PasswordHoldFile, TheRecordReadsBackAndADamagedOneChangesNothing) {
     const PasswordHoldRecord record{2, 40000, 1797454800};
     EXPECT_EQ(FormatPasswordHoldRecord(record), "Refused=2\r\nNextHold=40000\r\nHoldEnds=1797454800\r\n");
     EXPECT_EQ(ParsePasswordHoldRecord(FormatPasswordHoldRecord(record)), record);
-    for (const char* damaged : {"", "Refused=2\r\n", "Refused=x\r\nNextHold=1\r\nHoldEnds=1\r\n",
-                                "Refused=-1\r\nNextHold=1\r\nHoldEnds=1\r\n", "NextHold=1\r\nRefused=1\r\nHoldEnds=1\r\n"})
+    const char* const damagedRecords[] = {"", "garbage", "Refused=2\r\n", "Refused=x\r\nNextHold=1\r\nHoldEnds=1\r\n",
+                                          "Refused=-1\r\nNextHold=1\r\nHoldEnds=1\r\n",
+                                          "NextHold=1\r\nRefused=1\r\nHoldEnds=1\r\n"};
+    for (const char* damaged : damagedRecords)
         EXPECT_FALSE(ParsePasswordHoldRecord(damaged).has_value()) << damaged;
 
     HoldFixture f;
     f.folder.Write("Marlek.pwh", "garbage");
     f.Restart(0);
     EXPECT_EQ(f.core.password.passwordGate.Keep(0), PasswordGate::Lasting{});
+
+    // A gate that has counted already keeps its count, without a record and
+    // with a damaged one.
+    HoldFixture counting;
+    PasswordGate& gate = counting.core.password.passwordGate;
+    gate.Closed(2, false, counting.clock.ticks);
+    const PasswordGate::Lasting counted{2, kFirstPasswordHoldMs, 0};
+    ASSERT_EQ(gate.Keep(counting.clock.ticks), counted);
+    LoadPasswordHold(counting.core);
+    EXPECT_EQ(gate.Keep(counting.clock.ticks), counted) << "no record there";
+    for (const char* damaged : damagedRecords) {
+        counting.folder.Write("Marlek.pwh", damaged);
+        LoadPasswordHold(counting.core);
+        EXPECT_EQ(gate.Keep(counting.clock.ticks), counted) << damaged;
+    }
 }
 
-// A record edited by hand (or a clock set back) holds no longer than the
-// longest hold, and no count reaches a hold without a wrong entry.
+// A record edited by hand holds no longer than the longest hold, and no
+// count reaches a hold without a wrong entry.
 TEST(PasswordHoldFile, AnEditedRecordIsBroughtIntoRange) {
     HoldFixture f;
     f.folder.Write("Marlek.pwh", "Refused=9\r\nNextHold=999999999\r\nHoldEnds=99999999999\r\n");
@@ -87,6 +117,33 @@
     EXPECT_EQ(kept.wrong, kWrongEntriesPerHold - 1);
     EXPECT_EQ(kept.nextHoldMs, kLongestPasswordHoldMs);
     EXPECT_EQ(kept.waitLeftMs, kLongestPasswordHoldMs);
+    // Once that hold is over the question opens; one wrong entry begins the next.
+    EXPECT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Wait);
+    f.Later(int(kLongestPasswordHoldMs / 1000) + 1);
+    EXPECT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Open);
+    EXPECT_EQ(f.Close(1), kLongestPasswordHoldMs);
+
+    // A next hold below the range comes up to it; an end long past holds nothing.
+    HoldFixture low;
+    low.folder.Write("Marlek.pwh", "Refused=9\r\nNextHold=1\r\nHoldEnds=1\r\n");
+    low.Restart(0);
+    EXPECT_EQ(low.core.password.passwordGate.Keep(0),
+              (PasswordGate::Lasting{kWrongEntriesPerHold - 1, kFirstPasswordHoldMs, 0}));
+    EXPECT_EQ(low.core.password.passwordGate.Request(0), Decision::Open);
+    EXPECT_EQ(low.Close(1), kFirstPasswordHoldMs);
+}
+
+// The clock set back an hour puts the recorded end far ahead: the hold goes
+// on, but no longer than the longest one.
+TEST(PasswordHoldFile, AClockSetBackHoldsNoLongerThanTheLongestHold) {
+    HoldFixture f;
+    ASSERT_EQ(f.Close(3), 5000u);
+    f.clock.Set(2026, 12, 16, 20, 0, 0);
+    f.Restart(0);
+    EXPECT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Wait);
+    EXPECT_LE(f.core.password.passwordGate.WaitLeftMs(f.clock.ticks), kLongestPasswordHoldMs);
+    f.Later(int(kLongestPasswordHoldMs / 1000) + 1);
+    EXPECT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Open);
 }
 
 // The reset marker is the way out of a forgotten password: the hold of the
@@ -104,6 +161,8 @@
             };
         f.folder.Write("Marlek.pdf", "");
         f.Restart(100);
+        // The hold is back after the start, so the reset has one to clear.
+        ASSERT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Wait) << removable;
         LoadPasswordFile(f.core);
         LoadPasswordHold(f.core);
         EXPECT_EQ(f.core.password.passwordGate.Request(f.clock.ticks), Decision::Open) << removable;
@@ -121,6 +180,15 @@
     f.core.password.passwordGate.Closed(3, false, 0);
     SavePasswordHold(f.core);
     EXPECT_FALSE(f.folder.Exists("Marlek.pwh"));
+
+    // A record of the main program is not taken up, and stays as it is.
+    const std::string record = FormatPasswordHoldRecord({2, 40000, LocalSerial(f.clock.now) + 60});
+    f.folder.Write("Marlek.pwh", record);
+    f.core.password.passwordGate = PasswordGate{};
+    LoadPasswordHold(f.core);
+    EXPECT_EQ(f.core.password.passwordGate.Keep(f.clock.ticks), PasswordGate::Lasting{});
+    SavePasswordHold(f.core);
+    EXPECT_EQ(f.folder.Read("Marlek.pwh"), record);
 }
 
 }  // namespace
